The benchmark for the worst-case next-event search starts from an invalid date: its day, month and year are passed in the wrong order, so the reported time is not for a ten-year search. Nothing reveals this, because that benchmark, the full-table alert check and the import benchmarks time whatever happens. Start the search from 6 December 2026, the day the other benchmarks take as today. These benchmarks should also end with an error, not a time, when the search, the alerts or the reading of the import file does not do the work being measured.

The clearest fault is the call `findNextEvent(*table, {6, 12, 2026}, 2026)`. The second parameter of `findNextEvent` is a `const QDate &`, and the three-integer constructor of `QDate` takes year, month and day. The braces therefore build year 6, month 12, day 2026. No month has 2026 days, so the result is an invalid date. It compiles without complaint because all three values are plain integers.

The order would be right for `CalendarDay`, which declares its day first, then its month and its year. That is probably where the spelling comes from, but it makes no difference to the fix. The function takes a `QDate`, so the caller has to supply a valid one.

The effect is that the benchmark does not measure what it is named for. All events are dated from 1 to 28 January 2026, and a search from 6 December 2026 should walk on without meeting any of them. The search takes at most 3651 steps, and each month counts 31 day numbers, so that is a little under ten years. From an invalid start, the walk either ends at once or runs through years that have nothing to do with the table. Which of the two happens depends on the body of the search, but neither is the intended case.

I could simply reorder the literal to `{2026, 12, 6}`. That corrects the value but leaves the fixed day written out separately in `FixedClock::today()`, in `ImportToday` and in this call. The slip is possible because each place spells the day for itself. I prefer one constant, `FixedToday`, built once as `QDate(2026, 12, 6)` and used in all three places. The current-year argument then comes from `FixedToday.year()`, which is still 2026.

`FixedToday` has to be defined before `FixedClock` and `ImportToday`. Both constants live in the same source file, so they are initialised in the order of their definitions, and `ImportToday` copies a date that is already built. The clock and the import context keep the day they have now, so their benchmarks see the same dates as before.

Correcting the date alone would leave the reason it went unnoticed. The loop passes the optional result to `DoNotOptimize` and never looks at it. An empty result is also the right answer here, so asserting that nothing is found is not enough: a search from an invalid day may well return nothing too. The check needs a case in which the right start gives a date.

So I give the search a second table with a single event on the day after `FixedToday`. From 6 December 2026 it must return 7 December 2026. If the start were the invalid date of the present call, that answer could not be relied on. After that, the January table must give no date. Both searches run before the timed loop, so the loop still holds one call per pass and the extra work does not enter the measurement.

The alert benchmark has a similar gap. After `checkAllAlerts()` it clears `remindAgain` on all events without looking at what the pass left there. If no event were alerted, it would time a walk over the table that shows nothing, and the result would only look pleasantly fast. The clearing loop already visits every event, so I can count the answered ones there without a second loop.

An answer of `NextStart` stops an event's alerts for the run, so an alerted event should stand at `Reminder::State::Stopped` after the pass. The table is meant to hold due and undue events in turn, which gives 128 of 256, or `table->size() / 2`. That premise rests on how the table is filled, and it still has to be checked against the fixed day: an event on 8 December 2026 with three lead days is due on 6 December. Counting adds one comparison per event to the timed part, which is small beside the check itself.

The import benchmarks read only `report.skipped` or `events.size()`, and only to keep the call alive. A refused file holds no event, so the present loops would time the refusal and report it as a quick import. This matters most for the files built up close to the size limit, because a slightly larger block there could push the text over that limit. I put the loop into one helper, `timeReading`, so that the five benchmarks share the same check.

The helper first stops on `report.refused()`. It then compares the number of `BEGIN:VEVENT` lines in the file with the events read plus the sum of the skip counts. For the single rule without an occurrence, the file holds one event, the reading should give none and the skip counts should sum to 1, so the two sides agree. A file with only zones has 0 on both sides, and for it only the refusal check can find anything. I count the events in the text itself so that the loops that build the files need no counter of their own.

The sum does not say why an event was left out, and that is deliberate. A rule that exhausts its budget is probably counted as never occurring, but I do not want a benchmark to fix that choice. The benchmark of rules that never occur is different, because a rule with an occurrence would defeat its purpose by ending the search early. There I read the file once before timing and require that no event comes back.

For reporting I use `SkipWithError` rather than an abort. It marks the one benchmark as failed, gives the reason, and lets the remaining ones run, which suits seven frequencies registered from one function. Inside a range-based loop over the state it has to be followed by `break`, and before the loop a plain `return` is enough. The reading is still constructed and destroyed within each pass, as the temporary is today, so the measured span stays comparable.

There is no separate test to write, since the checks are themselves what guards the benchmarks. When running them I would confirm that all of them still report times, that swapping the date back to `{6, 12, 2026}` makes the search benchmark end with an error, and that a file padded beyond the limit ends as refused. The time of the search benchmark will probably move, because it now measures the walk it describes, so its earlier figures are no baseline.

@@ -16,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// Pins today to 6 December 2026, now to that day's midnight and the time since boot to 0, so every
+// The day the benchmarks take as today: 6 December 2026. Year, month, day, as QDate has them.
+const QDate FixedToday(2026, 12, 6);
+
+// Pins today to FixedToday, now to that day's midnight and the time since boot to 0, so every
 // run sees the same dates whatever day it runs on.
 class FixedClock : public Clock {
 public:
-    QDate today() const override { return QDate(2026, 12, 6); }
+    QDate today() const override { return FixedToday; }
     QDateTime now() const override { return today().startOfDay(); }
     qint64 sinceBootMs() const override { return 0; }
 };
@@ -133,8 +137,27 @@
         e.date = {2026, 1, i % 28 + 1};
         table->addEvent(e);
     }
+    const int currentYear = FixedToday.year();
+
+    // An event on the day after today must be found. Finding nothing is the right answer for the
+    // full table, so that answer alone would not show a search that starts from a wrong day.
+    const QDate tomorrow = FixedToday.addDays(1);
+    auto nearTable = std::make_unique<EventTable>();
+    Event nearEvent;
+    nearEvent.date = {tomorrow.year(), tomorrow.month(), tomorrow.day()};
+    nearTable->addEvent(nearEvent);
+    if (findNextEvent(*nearTable, FixedToday, currentYear) != tomorrow) {
+        state.SkipWithError("the search misses an event on the next day");
+        return;
+    }
+    // An event found in the full table would end the walk before its ten years.
+    if (findNextEvent(*table, FixedToday, currentYear)) {
+        state.SkipWithError("the search finds an event and ends early");
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(findNextEvent(*table, {6, 12, 2026}, 2026));
+        benchmark::DoNotOptimize(findNextEvent(*table, FixedToday, currentYear));
 }
 BENCHMARK(findNextEventWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -157,16 +180,48 @@
     AlertCheck check(*table, lastCheck, store, clock, window);
     for (auto _ : state) {
         check.checkAllAlerts();
-        // Clears each event's remindAgain after a pass, so every pass starts from the same table.
+        // Counts the events whose alert was answered, which NextStart leaves as Stopped, and clears
+        // each event's remindAgain after a pass, so every pass starts from the same table.
         // eventCount is used here as the inclusive last index.
-        for (int i = 0; i <= table->eventCount; ++i)
+        int answered = 0;
+        for (int i = 0; i <= table->eventCount; ++i) {
+            if (table->events[i].remindAgain.state == Reminder::State::Stopped)
+                ++answered;
             table->events[i].remindAgain = {};
+        }
+        // A pass that alerts fewer or more events is not the one to be timed.
+        if (answered != table->size() / 2) {
+            state.SkipWithError("the check did not alert every other event");
+            break;
+        }
     }
 }
 BENCHMARK(checkAllAlertsFullTable)->Unit(benchmark::kMicrosecond);
 
 // The same fixed day as FixedClock, with the rest of the context left at its defaults.
-const ImportContext ImportToday{QDate(2026, 12, 6), {}};
+const ImportContext ImportToday{FixedToday, {}};
+
+// Times the reading of a file. Ends the benchmark with an error when the file is refused or when
+// events of it are missing from the reading, since either would pass for a fast import.
+void timeReading(benchmark::State &state, const QByteArray &file)
+{
+    const qsizetype eventsInFile = file.count("BEGIN:VEVENT\r\n");
+    for (auto _ : state) {
+        const ImportReading reading = readEvents(file, ImportToday);
+        if (reading.report.refused()) {
+            state.SkipWithError("the import refused the file");
+            break;
+        }
+        // Each event is either read or counted under the reason it was left out for. The
+        // comparison also keeps the result in use, so the reading cannot be dropped.
+        const auto &skipped = reading.report.skipped;
+        const int skippedEvents = std::accumulate(skipped.begin(), skipped.end(), 0);
+        if (reading.events.size() + skippedEvents != eventsInFile) {
+            state.SkipWithError("the reading does not account for every event of the file");
+            break;
+        }
+    }
+}
 
 // Wraps VEVENT or VTIMEZONE blocks in a minimal iCalendar with CR LF line ends.
 QByteArray calendarWith(const QByteArray &events)
@@ -190,8 +245,12 @@
     // matches.
     const QByteArray rule = QByteArray("FREQ=") + frequencies[state.range(0)] + ";BYMONTH=2;BYMONTHDAY=30;BYDAY=MO";
     const QByteArray file = calendarWith(eventWithRule(0, "19000101T000000", rule));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEvents(file, ImportToday).report.skipped);
+    // A rule with an occurrence would end its search early and come back as an event.
+    if (!readEvents(file, ImportToday).events.isEmpty()) {
+        state.SkipWithError("the rule has an occurrence");
+        return;
+    }
+    timeReading(state, file);
 }
 BENCHMARK(importRuleThatNeverOccurs)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -200,9 +259,7 @@
 void importRuleAtItsBudget(benchmark::State &state)
 {
     // Starts at 09:00 on 1 January of year 1 with a count of 100000000.
-    const QByteArray file = calendarWith(eventWithRule(0, "00010101T090000", "FREQ=DAILY;COUNT=100000000"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEvents(file, ImportToday).report.skipped);
+    timeReading(state, calendarWith(eventWithRule(0, "00010101T090000", "FREQ=DAILY;COUNT=100000000")));
 }
 BENCHMARK(importRuleAtItsBudget)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +273,7 @@
     // wrapper still fit.
     for (int i = 0; events.size() < DataFile::MaxFileBytes - 200; ++i)
         events += eventWithRule(i, "00010101T090000", "FREQ=DAILY;COUNT=100000000");
-    const QByteArray file = calendarWith(events);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEvents(file, ImportToday).report.skipped);
+    timeReading(state, calendarWith(events));
 }
 // A fixed count of three iterations, since each run parses a whole file of costly rules.
 BENCHMARK(importFileOfCostlyRules)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,9 +292,7 @@
                   "BEGIN:VEVENT\r\nSUMMARY:"
                 + id + "\r\nDTSTART;TZID=" + id + ":20270115T133000\r\nEND:VEVENT\r\n";
     }
-    const QByteArray file = calendarWith(body);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEvents(file, ImportToday).events.size());
+    timeReading(state, calendarWith(body));
 }
 BENCHMARK(importFileOfFrequentZones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -250,9 +303,7 @@
     // Zones with only a TZID, and no event uses any of them.
     for (int i = 0; zones.size() < DataFile::MaxFileBytes - 200; ++i)
         zones += "BEGIN:VTIMEZONE\r\nTZID:Z" + QByteArray::number(i) + "\r\nEND:VTIMEZONE\r\n";
-    const QByteArray file = calendarWith(zones);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEvents(file, ImportToday).events.size());
+    timeReading(state, calendarWith(zones));
 }
 BENCHMARK(importFileOfZones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
